A colour chosen with `colour()` just before `menu()` skips the ready-made language menu and lands on a later row, which nobody asked to colour. It should colour the menu's first row. If that row is a separator or already has its own colour, the menu stays as written and the chosen colour is dropped. An empty menu text, and a menu with no colour chosen, should behave as today.

`begin_row` parts rows with '|' and then, if `pending_colour_` is set, writes ESC, 'c' and the colour byte and clears the field. `menu()` does not go through it. It writes the '|' itself and appends `menu_text` raw, so `pending_colour_` survives the call. Take `MenuText().colour(65).menu("Engine State|-|On|Off").item("Next")`. Today the menu comes out plain, and ESC, 'c', 'A' ends up in front of "Next". The header describes `colour()` as setting the colour of the next row, and here the next row is "Engine State".

The natural remedy is to let `menu()` start its first row through `begin_row` as well. The same chain then gives ESC, 'c', 'A', "Engine State|-|On|Off|Next", with "Next" plain. Colouring every row of the menu would be the other reading, but a held colour is meant to be used once, and a caller who wants several coloured rows can build them one at a time. The text itself must still go in unescaped, because its '|' and marks are its structure.

Calling `begin_row` blindly would be wrong for some first rows, so I look at the text up to the first '|'. If it is exactly "-", a prefix would stop it from reading as a separator, so the colour is dropped and the separator stays intact. If it already starts with ESC and 'c', the language text has chosen its own colour, and a second prefix in front would put stray bytes into the row; the text wins and the held colour is dropped. In both cases the colour must not wait for a later row, or the original surprise returns. If the first row is empty, as in "|On", the three prefix bytes would stand alone, so a blank follows them to make the colour count.

An empty `menu_text` is different, since it brings no row of its own. `menu("")` keeps its present output, a '|' when something is already in `text_` and nothing otherwise, and the colour stays held for the next row. With no colour held, `begin_row` does just what `menu()` does now, so those results stay the same too. The menus built today as `MenuText().menu(...)` from a language text set no colour first and are unaffected. Since the prefix is now both written and recognised, I give its two bytes one name, `kColourMark`, and the remark about the split literal moves there with it.

Tests should pin the chain above, a menu starting with "-|", one whose first row has its own colour, one starting with '|', and `colour(65).menu("").item("Next")`, where "Next" still gets the colour. An uncoloured `menu()` placed after an item should also be compared byte for byte. Whether language texts ever set a colour in some form other than this prefix still has to be checked.

@@ -26,11 +26,24 @@
     return out;
 }
 
+namespace {
+
+// Opens a coloured row; the colour byte follows it. The literal is split because "\x1bc" would be
+// read as one hex escape.
+constexpr std::string_view kColourMark = "\x1b" "c";
+
+// Whether a row of a ready-made menu can be given a colour: a prefix would turn a separator into an
+// ordinary row, and a row that brings its own colour keeps it.
+bool takes_colour(std::string_view row) {
+    return row != "-" && row.substr(0, kColourMark.size()) != kColourMark;
+}
+
+}  // namespace
+
 void MenuText::begin_row() {
     if (!text_.empty()) text_ += '|';
     if (pending_colour_ != 0) {
-        // The literal is split because "\x1bc" would be read as one hex escape.
-        text_ += "\x1b" "c";
+        text_ += kColourMark;
         text_ += static_cast<char>(pending_colour_);
         pending_colour_ = 0;
     }
@@ -89,7 +102,18 @@
 }
 
 MenuText& MenuText::menu(std::string_view menu_text) {
-    if (!text_.empty()) text_ += '|';
+    if (menu_text.empty()) {
+        // Brings no row of its own, so a colour goes on waiting for the next one.
+        if (!text_.empty()) text_ += '|';
+        return *this;
+    }
+    // A colour set before the menu is for its first row, and is dropped if that row cannot take it.
+    const std::string_view first = menu_text.substr(0, menu_text.find('|'));
+    if (!takes_colour(first)) pending_colour_ = 0;
+    const bool coloured = pending_colour_ != 0;
+    begin_row();
+    // The colour counts only if something follows its prefix in the row.
+    if (coloured && first.empty()) text_ += ' ';
     // Goes in unescaped, since this text brings its own rows and marks.
     text_ += menu_text;
     return *this;
